The facts about each transmission mode are spread out in the IPDU code. The OIL name is in one table and the generated constant in another, while the attributes read for the mode depend on index comparisons inside `oil_ipdu::build`. The data-length choices are likewise split over three parallel tables. Moving or adding an entry in one place silently pairs it with the wrong constant or the wrong attributes. Each mode and each data-length choice should be described once, in one place. Generated texts, stored indexes, attribute reads and the public name tables must stay exactly as they are.

The present code describes a transmission mode in three places that agree only through its index. `transmission_mode_names` gives the OIL name, the local `texts` array in `send_mode_text` gives the generated constant, and `oil_ipdu::build` decides by comparing numbers which attributes to read. The comment in `send_mode_text` admits the risk: an entry moved in one table has to move in the other. It does not mention the third place, the conditions in `build`, which depend on the same order.

Those conditions are the hardest part to maintain. TIMEPERIOD and TIMEOFFSET are read when the index lies between 1 and 3, and USESNDINTERVAL is read when it is 0, 2 or 3. To check them, a reader has to translate each number back into a name. If two names were swapped, the code would still compile, the wrong attributes would be read, and the COM tables would carry the wrong constant.

The data-length choices have the same shape. `data_length_names`, the table in `dlc_size_over_text` and the table in `dlc_size_under_text` share one index, but the two text tables have gaps in different places. GETDATA8BYTE has a text only for the over case, GETDATAAND0 and GETDATAONLY only for the under case, and GETDATACANCEL for both. A comment has to explain this, because the empty strings in separate arrays do not show which name they belong to.

I want one row per mode and one row per data-length choice. A mode row holds the name, the send-mode constant and two flags: whether the period and offset are read, and whether the send interval is read. A data-length row holds the name, the over text and the under text. The index then selects a whole row, so moving a row moves everything that belongs to it. The gaps in the data-length texts also become visible next to the name they concern.

The smaller alternative is to keep the arrays and add stronger comments or assertions on their sizes. A size check would not catch a swap, because the sizes would still agree, and the conditions in `build` would remain bare numbers. Another option is a `switch` on the index for each question. That would still scatter one mode over several functions, which is the problem I want to remove.

The two name arrays have to survive. The header declares `transmission_mode_names[5]` and `data_length_names[4]` as `extern`, so other files may read them. I keep both with the same type, length and order, but fill them from the rows. The row tables are `constexpr`, so the arrays are still constant-initialised, and code that runs during static initialisation elsewhere sees them filled, just as it does today. The names are therefore written only once as literals.

Both lookups in `build` search a list of names for a text, yet they are written differently. The mode uses a `while` loop that stops at 4 without comparing the last entry. The data lengths use a `for` loop that compares both texts with all four names. One small template over an array of rows can serve both. It returns the index of the row with the given name, or a fallback that the caller supplies. The array bound is deduced, so the helper needs `std::size_t`, and I include `<cstddef>` for it.

The two fallbacks differ, and that difference must stay. An unknown transmission mode ends at 4, which has an empty send-mode text, while an unknown data-length name leaves its index at 0, the same as GETDATA8BYTE. Treating an unknown data-length name as an error may be desirable one day, but it would change which inputs are accepted, so it does not belong here. Passing the fallback at the call makes each choice visible without changing it.

The entry "ERROR" deserves a closer look. The present loop never compares it, but if the attribute text is literally ERROR, the first four comparisons fail and the index is 4. The new search does compare the last row, finds it and also returns 4. Any other unknown text returns 4 through the fallback. Both flags of that row are false, so none of the three attributes is read, as now. I also give the 4 a name, because `build` uses it both as the reset value and as the fallback.

Take MIXED as an example. Today the loop fails at 0 and 1 and stops at 2. The range check then reads TIMEPERIOD and TIMEOFFSET, the second condition reads USESNDINTERVAL, and `send_mode_text(2)` gives `CAN_COM_EVENT_PERIODIC_MODE`. With rows, the search also returns 2, both flags of that row are true, and the row holds the same constant. For PERIODIC, both versions give index 1, read the period and offset, and skip the send interval. DIRECT is the opposite case: index 0, send interval only.

For a received IPDU, take GETDATAONLY as the value of both DLCSIZEOVER and DLCSIZEUNDER. Both indexes become 2 today, which gives an empty over text and `CAN_COM_GET_DATA_ONLY` for under. The third data-length row holds exactly that pair. A name that matches nothing gives index 0 in both versions, so the over text is `CAN_COM_GET_DATA_8BYTE` and the under text is empty. The present loop would keep the last match and the new search returns the first, but the four names are distinct, so this makes no difference.

The order of the attribute reads matters as well, because the accessors can report an undefined attribute or a wrong type, and such a report ends the run. TIMEPERIOD is still read before TIMEOFFSET, and both before USESNDINTERVAL. DLCSIZEOVER is still read before DLCSIZEUNDER. The paths are built from the same pieces, so an input with several mistakes still produces the same first message. USESNDINTERVAL also keeps its rule that only the text FALSE turns it off.

The text functions keep their signatures and their bounds checks: an index of 5 or more gives an empty send-mode text, and an index of 4 or more gives empty data-length texts. Existing tests already check `send_mode_text` for 0, 3 and 4 and loop over the over and under texts, so they cover much of the move. The comments that warn about parallel tables have to go, since they would no longer be true, and the introduction to the file should say that the names and constants come from the same rows.

For further tests, I would pin down the link between a name and its behaviour. For each of the four real modes, a sent IPDU should show the expected index, and its period, offset and send interval should be filled or left at 0 and false as the mode requires. An unknown mode should show 4 with none of these values set. It is also worth comparing the two public name arrays with their literal texts, because they are now derived and an initialiser that picks the wrong row would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -16,34 +17,69 @@
 
 // Turns the attributes of one CAN frame into numbers, and those numbers into the texts and records
 // from which the COM tables and header are made. The build step reads the nested attribute paths
-// and stores modes as indexes into the name tables here; the text functions later map the same
-// indexes to generated constants, so the order of the tables must match. The checker compares
+// and stores modes as indexes into the row tables here; the text functions later take the
+// generated constants from those same rows. The checker compares
 // identifiers and assigns numbers, and the records are made on first request and then kept. They
 // should therefore be requested only after build, the numbering and the linking of fields.
-const char* const transmission_mode_names[5] = {"DIRECT", "PERIODIC", "MIXED", "MIXEDEXT", "ERROR"};
+
+namespace {
+
+/// All that is known of one transmission mode.
+struct transmission_mode_row {
+  const char* name_;       ///< the TRANSMISSIONMODE enumerator
+  const char* send_mode_;  ///< its constant in the COM tables
+  bool has_period_;        ///< TIMEPERIOD and TIMEOFFSET are read below the name
+  bool has_snd_interval_;  ///< USESNDINTERVAL is read below the name
+};
+
+/// The transmission modes, indexed like oil_ipdu::transmission_mode().
+constexpr transmission_mode_row transmission_mode_rows[5] = {
+    {"DIRECT", "CAN_COM_EVENT_MODE", false, true},
+    {"PERIODIC", "CAN_COM_PERIODIC_MODE", true, false},
+    {"MIXED", "CAN_COM_EVENT_PERIODIC_MODE", true, true},
+    {"MIXEDEXT", "CAN_COM_CHGSND_PERIODIC_MODE", true, true},
+    {"ERROR", "", false, false},
+};
+
+/// The index of the last row, which stands for an unknown or no mode.
+constexpr std::uint32_t unknown_mode = 4;
+
+}  // namespace
+
+const char* const transmission_mode_names[5] = {
+    transmission_mode_rows[0].name_, transmission_mode_rows[1].name_, transmission_mode_rows[2].name_,
+    transmission_mode_rows[3].name_, transmission_mode_rows[4].name_};
 
 const char* send_mode_text(std::uint32_t mode) {
-  // Parallel to transmission_mode_names: index 2 is "MIXED" there and CAN_COM_EVENT_PERIODIC_MODE
-  // here, so an entry moved in one table has to move in the other. Index 4, the unknown mode,
-  // gives an empty text, as does anything beyond the table.
-  static const char* const texts[5] = {"CAN_COM_EVENT_MODE", "CAN_COM_PERIODIC_MODE", "CAN_COM_EVENT_PERIODIC_MODE",
-                                       "CAN_COM_CHGSND_PERIODIC_MODE", ""};
-  return mode < 5 ? texts[mode] : "";
-}
-
-const char* const data_length_names[4] = {"GETDATA8BYTE", "GETDATAAND0", "GETDATAONLY", "GETDATACANCEL"};
-
-const char* dlc_size_over_text(std::uint32_t index) {
-  // The over and under tables share one index but not the same choices: GETDATA8BYTE has a text
-  // only here, GETDATAAND0 and GETDATAONLY only in the under table, and GETDATACANCEL in both.
-  static const char* const texts[4] = {"CAN_COM_GET_DATA_8BYTE", "", "", "CAN_COM_GET_DATA_CANCEL"};
-  return index < 4 ? texts[index] : "";
-}
-
-const char* dlc_size_under_text(std::uint32_t index) {
-  static const char* const texts[4] = {"", "CAN_COM_GET_DATA_AND_0", "CAN_COM_GET_DATA_ONLY", "CAN_COM_GET_DATA_CANCEL"};
-  return index < 4 ? texts[index] : "";
-}
+  // The unknown mode gives an empty text, as does anything beyond the table.
+  return mode < 5 ? transmission_mode_rows[mode].send_mode_ : "";
+}
+
+namespace {
+
+/// One data-length choice; a text is empty where the choice does not apply.
+struct data_length_row {
+  const char* name_;        ///< the DLCSIZEOVER or DLCSIZEUNDER enumerator
+  const char* size_over_;   ///< its constant for a frame that is too long
+  const char* size_under_;  ///< its constant for a frame that is too short
+};
+
+/// The choices, indexed like oil_ipdu::dlc_size_over() and dlc_size_under().
+constexpr data_length_row data_length_rows[4] = {
+    {"GETDATA8BYTE", "CAN_COM_GET_DATA_8BYTE", ""},
+    {"GETDATAAND0", "", "CAN_COM_GET_DATA_AND_0"},
+    {"GETDATAONLY", "", "CAN_COM_GET_DATA_ONLY"},
+    {"GETDATACANCEL", "CAN_COM_GET_DATA_CANCEL", "CAN_COM_GET_DATA_CANCEL"},
+};
+
+}  // namespace
+
+const char* const data_length_names[4] = {data_length_rows[0].name_, data_length_rows[1].name_,
+                                          data_length_rows[2].name_, data_length_rows[3].name_};
+
+const char* dlc_size_over_text(std::uint32_t index) { return index < 4 ? data_length_rows[index].size_over_ : ""; }
+
+const char* dlc_size_under_text(std::uint32_t index) { return index < 4 ? data_length_rows[index].size_under_ : ""; }
 
 // Parses in 64 bits so that a value just above 32 bits can be clamped instead of wrapped:
 // "4294967296" gives 4294967295. Parsing stops at the first character that is no digit, so "12ab"
@@ -59,6 +95,14 @@
 bool com_module_selected(const oil_element& element) { return any_option(element, cancom_options); }
 
 namespace {
+
+/// The index of the row of `rows` named `name`, or `missing` when there is none.
+template <class row, std::size_t count>
+std::uint32_t row_named(const row (&rows)[count], const std::string& name, std::uint32_t missing) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (name == rows[i].name_) return i;
+  return missing;
+}
 
 /// A 64-bit attribute value held in 32 bits: beyond 32 bits it is 4294967295.
 std::uint32_t held_in_32_bits(std::uint64_t value) {
@@ -78,24 +122,22 @@
   // attribute that does not apply returns 0 or false.
   timeout_ = first_timeout_ = time_period_ = time_offset_ = dlc_size_over_ = dlc_size_under_ = 0;
   use_snd_interval_ = false;
-  transmission_mode_ = 4;
+  transmission_mode_ = unknown_mode;
   if (direction_ == 0) {
     timeout_ = held_in_32_bits(get_uint64("IPDUPROPERTY.SENT.TIMEOUT"));
     const std::string mode = get_enum("IPDUPROPERTY.SENT.TRANSMISSIONMODE");
-    // The search stops at 4 without comparing the last entry, so an unknown mode ends as 4.
-    // "MIXED" fails at 0 and 1 and stops at 2.
-    transmission_mode_ = 0;
-    while (transmission_mode_ < 4 && mode != transmission_mode_names[transmission_mode_]) ++transmission_mode_;
+    transmission_mode_ = row_named(transmission_mode_rows, mode, unknown_mode);
+    const transmission_mode_row& rules = transmission_mode_rows[transmission_mode_];
     // The attributes of a mode lie below its own name, for example
-    // IPDUPROPERTY.SENT.TRANSMISSIONMODE.MIXED.TIMEPERIOD. DIRECT has no period or offset read,
-    // PERIODIC no send interval, and an unknown mode none of the three.
+    // IPDUPROPERTY.SENT.TRANSMISSIONMODE.MIXED.TIMEPERIOD. The row of the mode says which of
+    // them are read.
     const std::string mode_path = "IPDUPROPERTY.SENT.TRANSMISSIONMODE." + mode + ".";
-    if (transmission_mode_ >= 1 && transmission_mode_ <= 3) {
+    if (rules.has_period_) {
       time_period_ = held_in_32_bits(get_uint64(mode_path + "TIMEPERIOD"));
       time_offset_ = held_in_32_bits(get_uint64(mode_path + "TIMEOFFSET"));
     }
     // Only the text FALSE turns the send interval off.
-    if (transmission_mode_ == 0 || transmission_mode_ == 2 || transmission_mode_ == 3)
+    if (rules.has_snd_interval_)
       use_snd_interval_ = get_attribute(mode_path + "USESNDINTERVAL", "BOOLEAN") != "FALSE";
   } else {
     // The path uses the text actually given, because every value other than SENT counts as
@@ -103,13 +145,9 @@
     const std::string property_path = "IPDUPROPERTY." + property + ".";
     timeout_ = held_in_32_bits(get_uint64(property_path + "TIMEOUT"));
     first_timeout_ = held_in_32_bits(get_uint64(property_path + "FIRSTTIMEOUT"));
-    const std::string over = get_enum(property_path + "DLCSIZEOVER");
-    const std::string under = get_enum(property_path + "DLCSIZEUNDER");
-    // A name that matches no entry leaves its index at 0, the same as GETDATA8BYTE.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      if (over == data_length_names[i]) dlc_size_over_ = i;
-      if (under == data_length_names[i]) dlc_size_under_ = i;
-    }
+    // A name that matches no row gives the index 0, the same as GETDATA8BYTE.
+    dlc_size_over_ = row_named(data_length_rows, get_enum(property_path + "DLCSIZEOVER"), 0);
+    dlc_size_under_ = row_named(data_length_rows, get_enum(property_path + "DLCSIZEUNDER"), 0);
   }
   can_id_ = get_uint32("CANID");
   const std::string format = get_enum("MESSAGEFORMAT");
